When a template cannot be built into a window, the dialog template tests say nothing about why. The default-button test does not even check that the window exists, so a template that marks no default passes without one. When that test does fail, it shows only two booleans. Failures should give the platform's error and the button ids involved, so they can be diagnosed from the test log.

BuiltDialog calls CreateDialogIndirectParamW and stores whatever comes back. If the result is null, nothing reads GetLastError, and the return value of InitCommonControlsEx is dropped as well. A null check in a test can then only say that the handle is null, although an unknown control class and a malformed template need quite different fixes. The constructor's comment also promises that each test asserts on the null window first, and DefaultButtonIsOneTheTemplateMarks does not.

That omission matters in one case. With a null window, SendMessageW returns 0, so the high word of answer is not DC_HASDEFID and marked stays false. If the template marks a default button, the test fails, but it appears to be about the default button rather than the missing window. If the template marks none, anyDefault is false too, and the test passes without any dialog. With ASSERT_NE on built.get() ahead of the message, both cases stop at the real cause, and the constructor's comment becomes true for this test.

I report the creation failure inside the constructor, because that is the only place where the error code is still fresh. Storing it in a member and streaming it from every assertion would repeat the same text in each test. ADD_FAILURE is non-fatal, so it is allowed in a constructor, and the test's own assertion still ends the test. I clear the last error just before creation, so a code left by an earlier call cannot be mistaken for this one, and I read it before building any message. The InitCommonControlsEx result goes only into that message. I do not want to expect TRUE from it, because it may refuse ICC_STANDARD_CLASSES under an older common controls version while the dialog still builds.

The default-button check keeps its condition and gains a message. Suppose a template marks button 1150 and the dialog manager answers DC_HASDEFID with 1151. Today the failure shows marked as false and anyDefault as true, and the reader has to run a debugger to learn the ids. With the message it also reads "DM_GETDEFID answers id 1151; the template marks 1150". If the high word is not DC_HASDEFID, the low word means nothing as an id, so the message says "no default" instead of printing it. The list of marked ids cannot be empty when the message appears: the check fails only when anyDefault is true, and the loop appends an id each time it sets that flag.

For dialogs that build, the outcome does not change: the constructor adds a failure only for a null window, and the comparison of marked with anyDefault is the same. The new assertion should hold for every template, since the other tests over the same parameters probably already require a window. The messages need no test of their own; what has to stay pinned is that a missing window fails this test even when no button is marked.

@@ -25,16 +25,23 @@
 class BuiltDialog {
  public:
   // The standard, list view and chart window classes are registered before creation, since a
-  // dialog whose control class is unknown cannot be built; if creation still fails, window_ stays
-  // null and each test asserts on that first.
+  // dialog whose control class is unknown cannot be built; if creation still fails, the platform's
+  // error is reported here, window_ stays null and each test asserts on that first.
   explicit BuiltDialog(const res::DialogTemplate& dialog) {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&classes);
+    const BOOL commonControls = InitCommonControlsEx(&classes);
     Win32ChartView::RegisterWindowClass(GetModuleHandleW(nullptr));
     std::vector<WORD> bytes = BuildDialogTemplate(dialog);
+    // Cleared first, so that the error reported below is not one an earlier call left.
+    SetLastError(ERROR_SUCCESS);
     window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                          reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
                                          QuietDialogProc, 0);
+    if (window_ == nullptr) {
+      const DWORD error = GetLastError();  // read before the message can replace it
+      ADD_FAILURE() << "dialog " << dialog.id << " was not created: error " << error
+                    << ", InitCommonControlsEx returned " << commonControls;
+    }
   }
   // Destroys only a window that was actually created.
   ~BuiltDialog() {
@@ -225,17 +232,24 @@
 TEST_P(EveryTemplate, DefaultButtonIsOneTheTemplateMarks) {
   const res::DialogTemplate& dialog = *GetParam();
   BuiltDialog built(dialog);
+  ASSERT_NE(built.get(), nullptr);
   // The high word is DC_HASDEFID when a default exists, and the low word is that id.
   LRESULT answer = SendMessageW(built.get(), DM_GETDEFID, 0, 0);
+  const bool hasDefault = HIWORD(answer) == DC_HASDEFID;
   bool anyDefault = false, marked = false;
+  std::string markedIds;  // for the failure message, each after a blank
   for (const res::ControlTemplate& control : dialog.controls) {
     if (!(control.flags & res::kDefault)) continue;
     anyDefault = true;
-    marked = marked || (HIWORD(answer) == DC_HASDEFID && LOWORD(answer) == control.id);
+    marked = marked || (hasDefault && LOWORD(answer) == control.id);
+    markedIds += " " + std::to_string(control.id);
   }
   // When no button is marked, marked stays false and the test passes whatever the answer;
   // otherwise the default must be one of the marked buttons.
-  EXPECT_EQ(marked, anyDefault);
+  EXPECT_EQ(marked, anyDefault)
+      << "DM_GETDEFID answers "
+      << (hasDefault ? "id " + std::to_string(LOWORD(answer)) : std::string("no default"))
+      << "; the template marks" << markedIds;
 }
 
 TEST(DialogTemplateBuilder, HeaderIsTheExtendedFormatAndCountsTheControls) {
